Saving the look as a design template under another name can destroy data. If the user agrees to replace an existing design, its folder is deleted before the new one has been copied or written, so any later failure leaves the old design gone. With an unused name, the same failure leaves a half-finished design in the list. A save under another name that fails should leave the existing design as it was and no unfinished one behind. If the program is interrupted during the replacement, the old design should return when the designer next opens. Questions and their order stay the same.

The weak point is the order of work in saveAsTemplate. The loop that asks for a name also deletes: as soon as the user confirms that an existing design may be overwritten, deleteTree(existing, true) runs inside the loop. Only afterwards does copyTree copy the current template folder to the target, and writeTemplate then writes design.dat and the preview. Three steps that can fail therefore come after the only step that cannot be undone.

Take a designs folder that holds "Blau", with "Rot" as the current design, and let the user enter "Blau" and answer Yes. Under the present lines the folder "Blau" is deleted and "Rot" is copied to "Blau". If the JPEG of the preview then cannot be written, writeTemplate shows the error and returns false. The user sees a failed save, but the old "Blau" no longer exists, and a folder of that name now holds the files of "Rot" with a new design.dat.

An unused name has a milder form of the same problem. With "Winter", copyTree creates the target under its final name straight away, and the copy includes the design.dat of the current template. The design list takes every folder that has a design.dat and does not begin with '.', so a failure in writeTemplate leaves "Winter" in the list although the save was reported as failed.

Both cases have one cause: the template is put together in the place where it is finally meant to be. I want to build it somewhere else and give it its name only when it is complete. The designs folder itself is the right place for that, because a rename between two folders in the same parent stays on one drive and moves no file contents. A folder in the system's temporary directory could sit on another drive, and then the last step would be a copy that can fail halfway again.

The working folder needs a name that nobody takes for a design. Folders beginning with '.' are skipped by the design list, and designNameRefusal refuses such names, so ".Winter.entwurf" can neither appear as a design nor clash with one the user creates. The small class TemplateStage owns this folder. Its destructor removes the folder, which covers each early return in saveAsTemplate and also an exception from the preview hook. fill clears a folder that an earlier crash left behind before it copies.

Publishing takes two renames when the name is already in use. The existing folder goes to ".Blau.ersetzt", the finished one becomes "Blau", and only then is the old folder deleted. In the example above, the failed preview now returns before publish runs: "Blau" is untouched and ".Blau.entwurf" is removed. If the second rename fails, publish moves the old folder back. Should that fail too, the error text says where the old design is.

Case matters here. designFolder finds a folder without regard to case, so a user who enters "Blau" may be replacing a folder called "blau". The set-aside name comes from the real folder name, ".blau.ersetzt", and putting it back uses the path that designFolder returned. After a success the folder carries the spelling the user entered, which is also what the present lines produce by deleting one folder and creating the other.

A short window remains between the two renames in which the old design exists only under its hidden name. If the program ends there, "Blau" would be missing from the list. I therefore let open look for folders with the set-aside suffix and rename them back when no design of that name exists. This has to run before reloadDesign, because the shop may be using exactly that design, and the name would otherwise resolve to the standard design.

That restoring step must not bring back a design that was replaced properly. If deleting the old folder stops partway, its remains stay hidden, and a later removal of the new "Blau" would make the name free again. So publish deletes the design.dat of the old folder first, and restoreSetAside ignores a folder without one. I do not turn such remains into a failed save, since the new template is complete and in place. The next replacement under the same name clears them first, and stops with a message if it cannot.

The questions move into chooseTemplateName, which touches no files. This separation is the point of the rewrite: the loop only decides, and the disk work starts after the decision. The checks keep their order, from the name refusal through protected designs and the current design to the overwrite question, and their texts do not change. The name is still passed to askName again after a refusal with its last value. On the overwrite question, Cancel still stops, No still asks for another name, and any other answer still goes ahead.

I considered keeping the present sequence and making a backup copy of the old design before the deletion. That costs a second full copy, needs its own restore path after each failing step, and still exposes an unfinished folder under an unused name. Building beside the designs solves both cases with one mechanism, and the old folder is moved rather than copied.

Answering Yes for the current design stays as it is. That branch calls writeTemplate on the existing folder, which deletes no design folder and creates no new one. Sending it through a folder swap would mean renaming the folder whose pictures the open designer is probably using, for a case that does not have this problem. The comment on writeTemplate should say, though, that its folder may now be a working folder.

For the caller, the result and the success message are the same. The designer window calls saveAsTemplate(hooks) and does not use the return value, so what the user notices are the error boxes. There are new texts for a folder that cannot be renamed and for a working folder that cannot be removed. The message that a design could not be deleted completely goes away, because the old design is no longer deleted before the new one exists. saveDesign still saves the shop's globals along with the template, so a failure after that point does not take them back.

Tests should replace an existing design with a failing save and then compare its files with what they were. A removed globals.dat is a convenient trigger, since saveDesign returns the result of saving the globals, and that fails when the file is missing. The same trigger with an unused name should leave no folder of that name and no ".entwurf" folder. A further case renames a design to its ".ersetzt" name, calls open and expects the design back, and a variant without design.dat expects the folder to stay where it is. A successful replacement should contain none of the old design's own files and leave no hidden folder behind.

@@ -4,8 +4,10 @@
  * texts and the special link records into an in-memory table. save() writes design.dat and
  * globals.dat through saveDesign, then writes the link rows back. revert() and resetToTemplate()
  * move design.old and globals.old around. close() deletes both backups, so a revert has to come
- * before close(). saveAsTemplate() copies the current template folder under a name the user picks,
- * then writes its design.dat and preview.jpg.
+ * before close(). saveAsTemplate() overwrites the current template, or builds a new one in a hidden
+ * working folder: a copy of the current template folder with its own design.dat and preview.jpg.
+ * Only the finished folder gets the name the user picks, so a failed save leaves a design that
+ * already has this name alone.
  */
 #include "design/designersession.h"
 #include "data/dataset.h"
@@ -36,6 +38,10 @@
 const QString kDesignBackup = QStringLiteral("design.old");
 const QString kGlobalsFile = QStringLiteral("globals.dat");
 const QString kGlobalsBackup = QStringLiteral("globals.old");
+// The working folders of saveAsTemplate are called "." + design name + suffix. The design list
+// leaves out folders that begin with '.', so they never show up as designs.
+const QString kStageSuffix = QStringLiteral(".entwurf"); // the new template until it is complete
+const QString kAsideSuffix = QStringLiteral(".ersetzt"); // the old design while it is replaced
 
 // Returns true when there is nothing to delete. It adds owner-write permission first so that
 // read-only files can also be removed. The callers in this file ignore the result.
@@ -47,6 +53,30 @@
     return QFile::remove(path);
 }
 
+// Working folders lie beside the designs, so that renaming them stays on one drive.
+QString workFolder(const QString& designsDir, const QString& design, const QString& suffix)
+{
+    return QDir(designsDir).filePath(QLatin1Char('.') + design + suffix);
+}
+
+// Returns true when there is no such folder.
+bool removeWorkFolder(const QString& folder, QString* error)
+{
+    if (!QFileInfo::exists(folder) || deleteTree(folder, true))
+        return true;
+    *error = QStringLiteral("Der Ordner '%1' konnte nicht vollständig gelöscht werden.")
+                 .arg(QDir::toNativeSeparators(folder));
+    return false;
+}
+
+bool renameFolder(const QString& from, const QString& to, QString* error)
+{
+    if (QDir().rename(from, to))
+        return true;
+    *error = QStringLiteral("Der Ordner '%1' kann nicht umbenannt werden.").arg(QDir::toNativeSeparators(from));
+    return false;
+}
+
 // A Yes/No/Cancel confirmation with Yes as the default. The callers treat Cancel as stopping the
 // whole action and No as asking for another name.
 MsgAnswer ask(const QString& text)
@@ -55,6 +85,120 @@
                            QStringLiteral("Bestätigung"), text, 0, false});
 }
 
+// A new design template while it is put together. Nothing is visible under the design's name before
+// publish(), and the destructor removes whatever was not published.
+class TemplateStage
+{
+public:
+    TemplateStage(const QString& designsDir, const QString& name)
+        : m_designsDir(designsDir), m_name(name), m_folder(workFolder(designsDir, name, kStageSuffix))
+    {
+    }
+    ~TemplateStage()
+    {
+        QString ignored;
+        removeWorkFolder(m_folder, &ignored);
+    }
+    TemplateStage(const TemplateStage&) = delete;
+    TemplateStage& operator=(const TemplateStage&) = delete;
+
+    QString folder() const { return m_folder; }
+
+    // Starts with a copy of source. A folder left over from an interrupted save is removed first.
+    bool fill(const QString& source, QString* error)
+    {
+        return removeWorkFolder(m_folder, error) && copyTree(source, m_folder, error);
+    }
+
+    // Gives the finished folder its name. An existing design of that name (in any case) is set
+    // aside first and deleted last; when the new folder cannot take its place, it is put back.
+    bool publish(QString* error)
+    {
+        const QString existing = designFolder(m_designsDir, m_name);
+        QString aside;
+        if (!existing.isEmpty()) {
+            aside = workFolder(m_designsDir, QDir(existing).dirName(), kAsideSuffix);
+            if (!removeWorkFolder(aside, error) || !renameFolder(existing, aside, error))
+                return false;
+        }
+        if (!renameFolder(m_folder, QDir(m_designsDir).filePath(m_name), error)) {
+            if (!aside.isEmpty() && !QDir().rename(aside, existing))
+                *error += QStringLiteral("\r\rDas bisherige Design liegt im Ordner '%1'.")
+                              .arg(QDir::toNativeSeparators(aside));
+            return false;
+        }
+        // design.dat goes first: without it restoreSetAside leaves the remains of a deletion that
+        // did not finish alone. The next replacement under this name clears them.
+        if (!aside.isEmpty()) {
+            removeFile(fileInFolder(aside, kDesignFile));
+            deleteTree(aside, true);
+        }
+        return true;
+    }
+
+private:
+    QString m_designsDir;
+    QString m_name;
+    QString m_folder;
+};
+
+// Puts back the designs that were set aside by a replacement the program did not survive. A design
+// whose name is in use again stays aside.
+void restoreSetAside(const QString& designsDir)
+{
+    QDir designs(designsDir);
+    const QString pattern = QStringLiteral(".*") + kAsideSuffix;
+    const QStringList folders = designs.entryList({pattern}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        const QString name = folder.mid(1, folder.size() - 1 - kAsideSuffix.size());
+        if (!isPlainName(name) || !QFileInfo(fileInFolder(designs.filePath(folder), kDesignFile)).isFile())
+            continue;
+        if (designFolder(designsDir, name).isEmpty())
+            designs.rename(folder, name);
+    }
+}
+
+// Asks until a name is accepted; false when askName gives false or the user cancels. It changes
+// nothing on the disk: an existing design is only asked about here.
+bool chooseTemplateName(const QString& designsDir, const QString& currentDesign,
+                        const DesignerSession::TemplateHooks& hooks, QString* name)
+{
+    for (;;) {
+        if (!hooks.askName || !hooks.askName(name))
+            return false;
+        const QString invalid = designNameRefusal(*name);
+        if (!invalid.isEmpty()) {
+            message(invalid, MsgType::Warning);
+            continue;
+        }
+        if (isProtectedDesign(*name)) {
+            message(QStringLiteral("Design '%1' existiert bereits!\r\rDieses Design darf nicht überschrieben werden.")
+                        .arg(*name),
+                    MsgType::Warning);
+            continue;
+        }
+        // The refusal only applies when the new name is the current design, because its folder is
+        // the copy source.
+        const QString refusal = designDeletionRefusal(*name, currentDesign);
+        if (!refusal.isEmpty() && name->compare(currentDesign, Qt::CaseInsensitive) == 0) {
+            message(refusal, MsgType::Warning);
+            continue;
+        }
+        // designFolder returns an empty string for an unsafe name or a missing folder, so only an
+        // existing design is asked about.
+        if (designFolder(designsDir, *name).isEmpty())
+            return true;
+        const MsgAnswer a =
+            ask(QStringLiteral(
+                    "Design '%1' existiert bereits!\r\rSoll dieses Design UNWIDERRUFLICH überschrieben werden?")
+                    .arg(*name));
+        if (a == MsgAnswer::Cancel)
+            return false;
+        if (a != MsgAnswer::No)
+            return true;
+    }
+}
+
 } // namespace
 
 // m_links starts as an empty table named "DesignLinks"; loadLinks fills it.
@@ -92,6 +236,8 @@
     const QString backup = QDir(m_places.shopDir).filePath(kGlobalsBackup);
     if (QFileInfo::exists(globals) && !copyFile(globals, backup, true, error))
         return false;
+    // This comes before the design is loaded, because the shop may use a design that was set aside.
+    restoreSetAside(m_places.designsDir);
     // close() deletes the backups again, so a failed open leaves no globals.old behind.
     if (!reloadDesign(error) || !loadLinks(error)) {
         close();
@@ -258,7 +404,8 @@
 }
 
 // With a target path, saveDesign writes the complete design.dat there and then saves the shop's
-// globals as well. The preview is only written when the hook is set.
+// globals as well. The preview is only written when the hook is set. The folder is the current
+// design's own one or the working folder of a TemplateStage.
 bool DesignerSession::writeTemplate(const QString& folder, const TemplateHooks& hooks)
 {
     if (!saveDesign(m_vars, m_stored, m_places, QDir(folder).filePath(kDesignFile)))
@@ -272,8 +419,8 @@
 }
 
 // For an unprotected current design, Yes overwrites it in place, No goes on to asking for a name,
-// and Cancel stops. Protected designs go straight to asking for a name. The loop repeats until a
-// name is accepted or askName gives false.
+// and Cancel stops. Protected designs go straight to asking for a name. Under another name the
+// template is completed in a working folder first, so a failure on the way changes no design.
 bool DesignerSession::saveAsTemplate(const TemplateHooks& hooks)
 {
     const QString currentFolder = designFolder(m_places.designsDir, m_design);
@@ -291,57 +438,22 @@
         }
     }
     QString name;
-    for (;;) {
-        if (!hooks.askName || !hooks.askName(&name))
-            return false;
-        const QString invalid = designNameRefusal(name);
-        if (!invalid.isEmpty()) {
-            message(invalid, MsgType::Warning);
-            continue;
-        }
-        if (isProtectedDesign(name)) {
-            message(QStringLiteral("Design '%1' existiert bereits!\r\rDieses Design darf nicht überschrieben werden.")
-                        .arg(name),
-                    MsgType::Warning);
-            continue;
-        }
-        // The shop's own template would be deleted before it is copied.
-        const QString refusal = designDeletionRefusal(name, m_design);
-        // The refusal only applies when the new name is the current design, because its folder is
-        // the copy source.
-        if (!refusal.isEmpty() && name.compare(m_design, Qt::CaseInsensitive) == 0) {
-            message(refusal, MsgType::Warning);
-            continue;
-        }
-        // designFolder returns an empty string for an unsafe name or a missing folder, so only an
-        // existing design is asked about and deleted.
-        const QString existing = designFolder(m_places.designsDir, name);
-        if (!existing.isEmpty()) {
-            const MsgAnswer a =
-                ask(QStringLiteral(
-                        "Design '%1' existiert bereits!\r\rSoll dieses Design UNWIDERRUFLICH überschrieben werden?")
-                        .arg(name));
-            if (a == MsgAnswer::Cancel)
-                return false;
-            if (a == MsgAnswer::No)
-                continue;
-            if (!deleteTree(existing, true)) {
-                showError(QStringLiteral("Design '%1' konnte nicht vollständig gelöscht werden.").arg(name));
-                return false;
-            }
-        }
-        break;
-    }
+    if (!chooseTemplateName(m_places.designsDir, m_design, hooks, &name))
+        return false;
     // The whole current template folder is copied first, then design.dat and preview.jpg in the
-    // target are overwritten.
-    const QString target = QDir(m_places.designsDir).filePath(name);
+    // copy are overwritten. An existing design is replaced only after both are written.
+    TemplateStage stage(m_places.designsDir, name);
     QString error;
-    if (!copyTree(currentFolder, target, &error)) {
+    if (!stage.fill(currentFolder, &error)) {
         showError(error);
         return false;
     }
-    if (!writeTemplate(target, hooks))
-        return false;
+    if (!writeTemplate(stage.folder(), hooks))
+        return false;
+    if (!stage.publish(&error)) {
+        showError(error);
+        return false;
+    }
     message(QStringLiteral("Design '%1' erfolgreich gespeichert.").arg(name), MsgType::Information);
     return true;
 }
